The combo box and radio group tests mostly stay on the ordinary path of a binding and say little about its edges. The insertion case for position -5 runs with nothing selected, so it would pass even if -5 were treated like -1. The documented write-back size of a text-mode box is not pinned down, nor is what happens to buttons beyond a group's count. Please cover these edges: no selection, values outside the list or group, insertion into empty and sorted boxes, and over-long text. Existing checks must stay, and the library itself must not change.

The clearest weakness is in the insertion table. The row "another negative appends" calls insert() with position -5 while the selection is -1, meaning none. The row is meant to show that -5 is simply a position outside the items. With nothing selected, however, an implementation that treats any negative position as the current selection also ends up appending. The row therefore passes for correct code and for that faulty code alike.

The other regions have the same kind of gap. The list-mode test ends once the variable has moved the selection to index 1. The radio binding test ends once updateScreen() has refused the value 5. The setSel() table never goes below a count of 2 and never tries an index below -1. What the library does at these edges follows from its headers and from the existing checks, but these lines do not hold it in place.

I stay inside this test file and take every expectation from a stated rule. ksComboBox.h says that position -1 means the current selection and that a position outside the items appends. It also says that text-mode write-back copies up to textBufferSize bytes, terminating zero included, whatever limit was given. ksGroupBox.h says that -1 stands for no checked button. Where neither a header nor an existing check settles a result, I leave it unchecked. One example is whether an insertion moves the selection.

For insertion, the smallest effective remedy is more rows in the existing table, because its columns already include the selection. With index 1 selected and position -5, a correct insert() returns 3 and leaves zero,one,two,new. Code that confused -5 with -1 would return 1 and leave zero,new,one,two, so the new row tells the two apart. Matching rows give positions 9 and 0 a selection to ignore. I keep the old row, because appending with nothing selected is still worth checking.

The sorted box needs the same care. The table checks it at the item count and at a position inside the list, but not further out. Positions 9 and -5 should both file "aaa" at index 0, giving aaa,one,two,zero. Position -1 with index 1 selected should obey the selection and give one,aaa,two,zero. Together these rows show that only a position outside the items hands the placement over to the sort order.

An empty box does not fit the table, since the table fills each box with three items before inserting. I prefer a separate short test to another column that all other rows would have to carry. In an empty box, -1 finds no selection, 0 equals the item count and 1 lies beyond it, so all three positions must return 0 and leave a single item. Running this over the four box ids covers each style cheaply. The item count is checked first, so a template that came with items would be noticed.

For text write-back, the boundary is 299 characters, because textBufferSize is 300 and includes the terminating zero. A field of 299 characters must arrive whole, and a field of 300 must arrive cut to 299. I give the bound array two extra bytes. The first holds a '#' that must survive, which catches a write one byte too far. The second stays zero, so that even a missing terminator cannot send the comparison past the array.

The limit needs its own rows, because the header says it plays no part in write-back. Typing cannot show this, since a limit of 5 stops typed text at five characters. SetWindowTextA is the right tool: the Windows text limit applies to what a user enters, not to text set by the program. With limit 5 and eight characters in the field, eight must reach the buffer. I assert the field's length before copying back, so a field that did not take the text fails with a clear cause.

In list mode I continue from the state the test already reaches, with the box at index 1. Setting the variable to 3 names an index that a three-item list does not have, so isModified() must be true. updateObject() then has to bring the variable back to 1. I deliberately do not call updateScreen() with 3, because what it should show in that case is not stated anywhere I can rely on.

The value -1 is different, because it is the documented way to say that nothing is selected. When the variable is set to -1 and updateScreen() runs, CB_GETCURSEL should answer CB_ERR, the box should show no text, and the two sides should agree. This relies on updateScreen() passing the value on to CB_SETCURSEL, which is probably how it moves the selection to 1 just before.

In the setSel() table, a count of 1 is the useful addition. The test starts with button 502 checked, which lies outside a one-button group. setSel(0) must then give "110" and getSel() must answer 0. setSel(1) must be refused, leave "010", and make getSel() answer -1. setSel(-1) is accepted and still leaves "010", since the group has no business clearing a button it does not count. I also add -2, because the comment above the table already puts the lowest accepted index at -1.

Those rows make the comment too broad in two spots. It says that -1 clears every button, and that getSel() answers 1 after a refusal. With a count of 1 neither holds, so I restrict the first statement to the buttons of the group, tie the second to groups that count 502, and explain the one-button case. The column layout can stay as it is, since the existing fields already express all of this.

The radio binding gets two things. After the refused value 5, the marks are still "100", so updateObject() must set choice to 0 and isModified() must become false. A separate test then binds -1 with a count of 2 and goes through both directions. A click on 502 gives 1, and writing -1 clears the button. A click on 503 moves the check outside the group, and the variable must return to -1. That last step assumes the three buttons form one automatic radio group, which the existing click test probably already relies on.

I considered testing linkMapObject() here as well, since both classes override it. How it reads the size and extra fields depends on each class, though, and a dialog drives it over a whole map, so it probably belongs with the dialog tests. Everything I add uses only Panel, the existing helpers, plain window messages and the public members of the two classes. No include has to change, and the existing checks keep their expectations.

@@ -105,6 +105,20 @@
     selected = 1;
     box->updateScreen();
     EXPECT_EQ(SendMessageA(box->hwnd, CB_GETCURSEL, 0, 0), 1);
+
+    // Three items have the indexes 0 to 2, so no selection can equal 3. Copying back replaces the
+    // value with the selection that stands.
+    selected = 3;
+    EXPECT_TRUE(box->isModified()) << "an index outside the list differs from every selection";
+    box->updateObject();
+    EXPECT_EQ(selected, 1);
+
+    // -1 means "none" from the variable's side as well.
+    selected = -1;
+    box->updateScreen();
+    EXPECT_EQ(SendMessageA(box->hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(windowText(box->hwnd).empty()) << "nothing selected shows no text";
+    EXPECT_FALSE(box->isModified());
 }
 
 TEST(ComboBox, TextModeComparesTheTypedText) {
@@ -152,6 +166,39 @@
         EXPECT_EQ(SendMessageA(box->hwnd, CB_GETCURSEL, 0, 0), CB_ERR) << "limit " << c.limit;
         typeText(box->getEditHwnd(), "12345678");
         EXPECT_EQ(windowText(box->hwnd).size(), c.lengthAfterTyping) << "limit " << c.limit;
+    }
+}
+
+// Write-back copies up to textBufferSize bytes, terminating zero included, whatever limit was given.
+TEST(ComboBox, TextModeWriteBackStopsAtTheBufferSize) {
+    const size_t longest = ksComboBox::textBufferSize - 1;
+    struct Case {
+        int limit;
+        size_t length;  // of the text in the field
+        size_t lengthCopied;
+    };
+    const Case cases[] = {
+        {0, longest, longest},
+        {0, longest + 1, longest},
+        {5, 8, 8},
+        {5, longest + 1, longest},
+    };
+    for (const Case& c : cases) {
+        Panel panel;
+        ksComboBox* box = new ksComboBox(panel.win, dropDownBox, 0);
+        // Two bytes more than the box may write: a mark that must survive, and a zero that ends
+        // the text even if the box left out its own.
+        char text[ksComboBox::textBufferSize + 2] = "";
+        text[ksComboBox::textBufferSize] = '#';
+        box->linkObject(text, c.limit, nullptr);
+        // The limit holds for typing only, so the text is set instead of typed.
+        const std::string shown(c.length, 'x');
+        SetWindowTextA(box->hwnd, shown.c_str());
+        ASSERT_EQ(GetWindowTextLengthA(box->hwnd), static_cast<int>(c.length)) << "limit " << c.limit;
+        box->updateObject();
+        EXPECT_EQ(std::string(text), shown.substr(0, c.lengthCopied))
+            << "limit " << c.limit << ", length " << c.length;
+        EXPECT_EQ(text[ksComboBox::textBufferSize], '#') << "written past the buffer size";
     }
 }
 
@@ -181,6 +228,12 @@
         {"another negative appends", dropDownList, -1, -5, "new", 3, "zero,one,two,new"},
         {"the item count of a sorted box sorts", sortedList, -1, 3, "aaa", 0, "aaa,one,two,zero"},
         {"inside a sorted box inserts there", sortedList, -1, 1, "aaa", 1, "one,aaa,two,zero"},
+        {"another negative ignores the selection", dropDownList, 1, -5, "new", 3, "zero,one,two,new"},
+        {"beyond the end ignores the selection", dropDownList, 1, 9, "new", 3, "zero,one,two,new"},
+        {"0 ignores the selection", dropDownList, 2, 0, "new", 0, "new,zero,one,two"},
+        {"-1 inserts at a sorted box's selection", sortedList, 1, -1, "aaa", 1, "one,aaa,two,zero"},
+        {"beyond the end of a sorted box sorts", sortedList, -1, 9, "aaa", 0, "aaa,one,two,zero"},
+        {"another negative sorts in a sorted box", sortedList, -1, -5, "aaa", 0, "aaa,one,two,zero"},
     };
     for (const Case& c : cases) {
         Panel panel;
@@ -195,6 +248,19 @@
         SendMessageA(box->hwnd, CB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
         EXPECT_EQ(box->insert(c.text, c.position), c.expectedIndex) << c.what;
         EXPECT_EQ(joined(itemsOf(box->hwnd)), c.expectedItems) << c.what;
+    }
+}
+
+// With no items there is no selection for -1 to find, and 0 is already the item count.
+TEST(ComboBox, InsertIntoAnEmptyBoxGivesTheFirstItem) {
+    for (int id : {simpleBox, dropDownBox, dropDownList, sortedList}) {
+        for (int position : {-1, 0, 1}) {
+            Panel panel;
+            ksComboBox* box = new ksComboBox(panel.win, id, 0);
+            ASSERT_EQ(SendMessageA(box->hwnd, CB_GETCOUNT, 0, 0), 0) << "box " << id;
+            EXPECT_EQ(box->insert("new", position), 0) << "box " << id << ", position " << position;
+            EXPECT_EQ(joined(itemsOf(box->hwnd)), "new") << "box " << id << ", position " << position;
+        }
     }
 }
 
@@ -246,12 +312,15 @@
         const char* marksAfter;  // buttons 501 to 503, starting from "010"
         int selAfter;
     };
-    // Accepted indexes run from -1, which clears every button, to count - 1. In {2, 2} button 503
-    // exists, but the group counts two buttons and refuses it. After a refusal the old check on
-    // 502 stays, so the marks remain "010" and getSel() answers 1.
+    // Accepted indexes run from -1, which clears every button of the group, to count - 1. In {2, 2}
+    // button 503 exists, but the group counts two buttons and refuses it. After a refusal the old
+    // check on 502 stays, so the marks remain "010" and getSel() answers 1 if the group counts 502.
+    // A group of one does not: it neither clears the check on 502 nor reports it.
     const Case cases[] = {
         {3, 0, true, "100", 0},  {3, 1, true, "010", 1},  {3, 2, true, "001", 2},  {3, -1, true, "000", -1},
         {3, 3, false, "010", 1}, {3, 7, false, "010", 1}, {2, 2, false, "010", 1}, {2, -1, true, "000", -1},
+        {3, -2, false, "010", 1}, {2, 0, true, "100", 0},
+        {1, 0, true, "110", 0},  {1, 1, false, "010", -1}, {1, -1, true, "010", -1},
     };
     for (const Case& c : cases) {
         Panel panel;
@@ -319,6 +388,37 @@
     EXPECT_TRUE(group->isModified()) << "a value outside the group differs from every state";
     group->updateScreen();
     EXPECT_EQ(checks(panel, 501), "100") << "a refused value changes nothing";
+    group->updateObject();
+    EXPECT_EQ(choice, 0) << "copying back replaces the refused value";
+    EXPECT_FALSE(group->isModified());
+}
+
+// Bound with a count of two, the group does not own button 503.
+TEST(RadioGroup, BindingTakesNoneAndIgnoresTheButtonBeyondTheCount) {
+    Panel panel;
+    ksGroupBox* group = new ksGroupBox(panel.win, 500, 0);
+    int choice = -1;
+    group->linkObject(&choice, 2);
+    EXPECT_EQ(checks(panel, 501), "000");
+    EXPECT_FALSE(group->isModified()) << "no button checked agrees with -1";
+
+    click(panel.item(502));
+    EXPECT_TRUE(group->isModified());
+    group->updateObject();
+    EXPECT_EQ(choice, 1);
+    choice = -1;
+    group->updateScreen();
+    EXPECT_EQ(checks(panel, 501), "000") << "-1 clears the group";
+
+    // The click takes the check from 502 to a button the group does not count, which leaves the
+    // group without a selection.
+    choice = 1;
+    group->updateScreen();
+    click(panel.item(503));
+    EXPECT_EQ(checks(panel, 501), "001");
+    EXPECT_TRUE(group->isModified());
+    group->updateObject();
+    EXPECT_EQ(choice, -1);
 }
 
 TEST(RadioGroup, JoinGivesEachButtonOneObject) {
